The LAN end-to-end tests put every fixed-address screen on the first simulated controller, and no test has two screens open at once. A program that always talked to the first controller, or that put an answer into the wrong screen, could pass them. Clearing data is covered only for a screen without a fixed address.

Please cover two open screens that each have their own controller: a read-back must ask the current screen's controller and change that screen alone. Please also cover clearing a fixed-address screen on the second controller, which must reach only that controller over TCP.

The fixture's FixedAddressProject writes a project file whose screen has ethernet.mode 1 and a fixed host address. That address is always net->AddressText(0), so a test that uses the helper can only put a screen on controller 0. This matters because a request that goes to controller 0 by mistake looks exactly like a request that goes there by right. To tell the two apart, a test needs a screen whose correct target is the other controller.

I let the helper take the controller index as a last parameter with the default 0. The one existing call passes a name, a model, a width and a height, so it keeps compiling and still gets AddressText(0). Putting the index before the width would read better in the new calls, but a call that passes 512 and 128 would then silently use 512 as the controller. Having the new tests write hostAddr into the open document would also work, but it would repeat work the helper already does and would leave the limitation in place.

The first new test opens two screens of model 14, first.kq3 on controller 0 and second.kq3 on controller 1, and reads back with the second one current. The simulator answers a read-back with the head of the last image it received. Before any image it answers with a head of model kDefaultModel, which is 3. The type of the current screen therefore changes from 14 to 3, and this shows that the answer was applied. At that point the other screen must still have type 14 and controller 0 must have received nothing.

The test then makes the first screen current and reads back again. Without this second half, a program that always used the screen opened last would pass. I record how many frames controller 1 has received before the second read-back and compare the count afterwards. By then the first request has been answered, so no repeat of it should still arrive. I select the screens through IndexOfFile and not with literal positions, so the test does not depend on where OpenFile places a new screen.

The second new test is the counterpart of ClearWithoutFixedAddressGoesToTheBroadcastTarget. It uses a model that has Ethernet and no serial port, so the command has only one way to go. With the fixed address of controller 1, the first frame there must be TCP, must not have come through the broadcast relay, and must carry command 18. Controller 0 must have received nothing. I expect the clear command to choose its target from the screen's Ethernet settings as the read-back does. Mode 1 is documented as TCP to hostAddr, so the test states existing behaviour.

Take FixedAddressProject("fixed.kq3", ethernet->id) as an example. Under the present lines it stores the address of controller 0, and there is no argument that gives any other result. Under the new lines the same call still stores the address of controller 0, while a call with 128, 32, 1 after the model stores AddressText(1). If the program ignored that address and broadcast the clear command, controller 0 would receive it too, and both the broadcast check and the check on controller 0 could catch it.

Waiting needs some care. The read-back test must keep handling window events, because lanpost delivers its answer on the thread that owns the window, so it uses RunUntil on the document's type. The clear test only needs the frame to reach the simulator, so WaitForFrames is enough. The simulator must have at least two controllers for index 1 to be valid. SetUp probably creates exactly two, since the broadcast test relies on more than one controller answering.

Nothing else has to change. The default model and the new tests' model differ, so waiting for type 3 cannot succeed before the answer arrives. The helper's comment names controller 0, so I reword it to name the parameter. Both new tests close the form at the end, as the tests around them do.

@@ -36,9 +36,9 @@
         return QDir(Paths().tempDir).entryList({QStringLiteral("*.hs")}, QDir::Files);
     }
 
-    // A screen of `model` on controller 0 by its fixed address, with one text region.
+    // A screen of `model` on `controller` by its fixed address, with one text region.
     QString FixedAddressProject(const QString& name, std::uint32_t model, std::uint32_t width = 128,
-                                std::uint32_t height = 32)
+                                std::uint32_t height = 32, int controller = 0)
     {
         const QString path = Project(name, model);
         auto doc = NkqFile::Open(path);
@@ -48,7 +48,7 @@
         doc->width = width;
         doc->height = height;
         doc->ethernet.mode = 1;
-        doc->ethernet.hostAddr = QString::fromStdString(net->AddressText(0));
+        doc->ethernet.hostAddr = QString::fromStdString(net->AddressText(controller));
         EXPECT_TRUE(doc->AddProgram()->AddRegion(RegionText));
         EXPECT_TRUE(doc->Save());
         return path;
@@ -179,6 +179,34 @@
     form->close();
 }
 
+// Two open screens, each with its own controller: a read-back asks the
+// current screen's controller and changes that screen alone.
+TEST_F(MainOverLan, ReadBackAsksTheControllerOfTheCurrentScreen)
+{
+    const std::uint32_t ethernetModel = 14;
+    auto form = Make(RealLan());
+    NControl& control = form->Control();
+    NFile* first = control.OpenFile(FixedAddressProject(QStringLiteral("first.kq3"), ethernetModel));
+    NFile* second = control.OpenFile(FixedAddressProject(QStringLiteral("second.kq3"), ethernetModel, 128, 32, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    control.SelectFile(control.IndexOfFile(second));
+    form->sParamReadClick();
+    ASSERT_TRUE(RunUntil([&] { return second->document->type == sim::EthernetSim::kDefaultModel; }))
+        << form->ReportText().toStdString();
+    EXPECT_EQ(first->document->type, ethernetModel) << "the other screen stays as it is";
+    EXPECT_TRUE(net->ReceivedBy(0).empty()) << "the other screen's controller is not asked";
+
+    const std::size_t askedBefore = net->ReceivedBy(1).size();
+    control.SelectFile(control.IndexOfFile(first));
+    form->sParamReadClick();
+    ASSERT_TRUE(RunUntil([&] { return first->document->type == sim::EthernetSim::kDefaultModel; }))
+        << form->ReportText().toStdString();
+    EXPECT_EQ(net->ReceivedBy(1).size(), askedBefore);
+    form->close();
+}
+
 TEST_F(MainOverLan, ClearWithoutFixedAddressGoesToTheBroadcastTarget)
 {
     const NCARDTYPE* ethernet = ModelWithFlags(CardCommEthernet, CardCommSerial | CardCommEthernet);
@@ -193,6 +221,23 @@
     EXPECT_TRUE(got.front().broadcast);
     EXPECT_FALSE(got.front().tcp);
     EXPECT_EQ(got.front().frame.command, 18);
+    form->close();
+}
+
+TEST_F(MainOverLan, ClearWithFixedAddressReachesOnlyItsController)
+{
+    const NCARDTYPE* ethernet = ModelWithFlags(CardCommEthernet, CardCommSerial | CardCommEthernet);
+    ASSERT_TRUE(ethernet);
+    auto form = Make(RealLan());
+    ASSERT_TRUE(form->Control().OpenFile(FixedAddressProject(QStringLiteral("fixed.kq3"), ethernet->id, 128, 32, 1)));
+    form->Control().SelectFile(0);
+    form->oClearDataClick();
+    ASSERT_TRUE(net->WaitForFrames(1, 1, std::chrono::seconds(10)));
+    const auto got = net->ReceivedBy(1);
+    EXPECT_TRUE(got.front().tcp);
+    EXPECT_FALSE(got.front().broadcast);
+    EXPECT_EQ(got.front().frame.command, 18);
+    EXPECT_TRUE(net->ReceivedBy(0).empty()) << "a fixed address reaches only its controller";
     form->close();
 }
 
